The loop in `perturb_search` that the ratchet and drift share is hard to follow once fusing is on. The pooled trees, their scores and the count of new trees are three separate variables that must be kept in step by hand. The rule for storing a tree near the best score is written out twice, and the rounding allowance of `1e-8` is repeated as a bare number in every score comparison. Please simplify this, so that each rule is stated in one place and the loop reads as its steps. Results, stored trees and the random sequence must stay the same.

The weakness here is one of structure, not of results. In `perturb_search`, each iteration decides whether a tree is accepted, whether it goes into the store, whether it joins the pool for fusing, and whether the pool is fused now. These decisions are simple, but they are spelled out at the lowest level in the same loop body, so the order of the steps is buried under bookkeeping.

The clearest case is the pool. `pool`, `pool_scores` and `since_fuse` are three locals that only make sense together. A tree pushed into `pool` needs its score pushed into `pool_scores` at the same moment, and `since_fuse` has to grow with them. When trees are dropped, both vectors are rebuilt through `kept` and `kept_scores`. Nothing but care keeps the two vectors the same length, and the loop body has to supply that care in several spots.

The comment above the three locals is also misleading. It says that they hold the trees of the iterations since the last fusing, but fusing does not empty the pool. It resets `since_fuse`, and afterwards the pool keeps its trees of the best score, or all of them when the fusing brought no better score and `dumpfuse` is off. What counts since the last fusing is the number, not the trees, and a description beside each member can say so.

The second weakness is the storing rule. A tree is stored when `first >= 0`, when `tree_store.ntrees < limit`, and when its score is at most `best + subopt + 1e-8`. That test appears once for the tree of the iteration and again, slightly rearranged, for each tree of the pool after a fusing. If someone changed one of them, the two routes into the store would disagree without any error.

The third is the tolerance. I count seven comparisons with `1e-8`: the discard in `keep_best`, the acceptance test, the two storing tests, the test for a better fused score, the filter of the pool and the stop at `findscore`. They take only two forms, strictly lower or not above, and a reader has to check the sign each time to know which one is meant. `trees/store.h` already declares `score_tolerance` as 0.00000001, which is the same double as `1e-8`, so I can use that and need no new constant.

I therefore give the two comparisons names, `lower_score(a, b)` and `within_score(score, bound)`. For the storing tests I pass `best + subopt` as the bound, and the tolerance is added to that sum afterwards. This is the order in which `best + subopt + 1e-8` is evaluated today, so even the rounding is unchanged. `findscore` is an `int` and converts to `double` on the call, as it does in the present sum.

For the pool I introduce a small struct, `IterationPool`, that holds the trees, the scores and the count `fresh`. Its `add` ignores a tree that is already there, and otherwise updates all three together. Its `lowest` gives the index that `std::min_element` finds today, so ties still go to the earlier tree. I considered lambdas over the existing locals instead, but they would leave the three variables loose in the function, and that is the actual problem. A vector of pairs would tie tree and score together more firmly, but `fuse_trees` is called with two separate vectors, so I would have to split and rejoin them around each fusing.

Fusing itself becomes a member, `fuse`, because the handling of the generator belongs with it. At present the state is read with `random_state()` before the seed is drawn, and `set_random_seed(keep_state)` puts it back after `fuse_trees` returns. That order matters: if the seed were drawn first, every later iteration would see a different random sequence whenever fusing is on. I keep the order and the comment that explains it. `search_status_code = status` stays in the loop, since the status belongs to the search and not to the pool.

Dropping trees is the one piece whose mechanics change. Instead of filling two new vectors and moving them back, `drop_above` compacts in place. Each tree within the bound is swapped down to the next kept position, its score is copied there, and both vectors are then cut to the number kept. When the two positions coincide, the swap is a vector with itself, which is harmless. The order of the kept trees is preserved, and that matters because it can influence a later fusing and decides which tree wins a tie in `lowest`.

Take a pool whose scores after fusing are 412, 410, 411 and 410, with `best` at 410, `subopt` at 1, `first` at 0, plenty of room under `limit`, and `dumpfuse` on. Suppose the fusing returns 410. Under the present lines, 410 is not below 410 minus the tolerance, so `better` is false. The trees of score 410, 411 and 410 are offered to the store, and the filter leaves the second and fourth trees. Under the new lines `lower_score(410, 410)` is false, `store_near_best` offers the same three in the same order, and `drop_above(410)` leaves the same two trees in the same order.

If the fusing returns 409 instead, `better` is true both ways. `keep_best` receives the pool tree of lowest score together with 409 and discards stored rows above 410, and `tree` becomes `best_tree`. The storing bound is then 410 and the pool bound 409. For the tolerance itself, a score of 410.000000005 against a `current` of 410 differs by 5e-9. It is accepted today, and `within_score` accepts it too.

One ordering needs care. The storing rule reads `best` when it is applied, not when it is defined. Today the pool is stored after `keep_best` may have lowered `best`, so the bound is already the new one. The lambda `store_near_best` captures by reference, so it also sees the lowered value. It passes the tree on by non-const reference, because `store_add` takes it that way, and a `const` parameter would force a copy.

Moving the `first >= 0` test into that lambda means that the loop over the pool also runs when no store is in use. It then does nothing for each tree, and this costs nothing noticeable beside a fusing. Ratchet and drift both reach this function through its existing signature, which I leave alone, so neither of them has to change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check runs `perturb_search` from a fixed seed with `fusefreq` at 3, once with `dumpfuse` on and once with it off, and compares the score, the iterations done and the stored trees with those of the present code. A run with `first` below 0 should confirm that the store stays untouched. The run should last several iterations beyond the first fusing, because a mistake in restoring the generator would show only there.

@@ -198,6 +198,55 @@
   return score;
 }
 
+namespace {
+
+// Comparisons of scores, with an allowance for rounding.
+bool lower_score(double a, double b) { return a < b - trees::score_tolerance; }
+bool within_score(double score, double bound) { return score <= bound + trees::score_tolerance; }
+
+// The different trees of the iterations, kept for fusing.
+struct IterationPool {
+  std::vector<std::vector<std::int32_t>> trees;
+  std::vector<double> scores;   // one per tree
+  int fresh = 0;                // trees pooled since the last fusing
+
+  // Only trees not already pooled join the pool and count as fresh.
+  void add(const std::vector<std::int32_t>& tree, double score) {
+    if (std::find(trees.begin(), trees.end(), tree) != trees.end()) return;
+    trees.push_back(tree);
+    scores.push_back(score);
+    ++fresh;
+  }
+  // Index of the tree of lowest score, the first one on ties.
+  std::size_t lowest() const {
+    return static_cast<std::size_t>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+  }
+  // Fuses the pooled trees and returns the score reached. The generator state is taken before the
+  // seed is drawn and put back afterwards. Fusing, and even the drawing of its seed, therefore
+  // leaves the iterations' random sequence as it was.
+  double fuse(int rounds, int findscore) {
+    fresh = 0;
+    const std::uint32_t keep_state = random_state();
+    const std::uint32_t seed = static_cast<std::uint32_t>(random_next()) | 1u;
+    const double fused = fuse_trees(trees, scores, rounds, findscore, seed, true);
+    set_random_seed(keep_state);
+    return fused;
+  }
+  // Drops the trees of score above bound; the others keep their order.
+  void drop_above(double bound) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      if (!within_score(scores[k], bound)) continue;
+      trees[kept].swap(trees[k]);
+      scores[kept++] = scores[k];
+    }
+    trees.resize(kept);
+    scores.resize(kept);
+  }
+};
+
+}  // namespace
+
 // Each iteration perturbs tree through the caller's perturb, then runs a full TBR. The result is
 // accepted when it is no worse than the current score. With first >= 0, trees within the
 // suboptimal value are stored up to limit rows, and a rejected result is dropped in favour of the
@@ -212,14 +261,15 @@
   std::vector<std::int32_t> best_tree = tree, last_tree;
   const double subopt = search_settings.suboptimal;
   int done = 0;
-  // Trees of the iterations since the last fusing.
-  std::vector<std::vector<std::int32_t>> pool;
-  std::vector<double> pool_scores;
-  int since_fuse = 0;
+  IterationPool pool;
+  // Every tree within the suboptimal of the best is kept, while there is room.
+  auto store_near_best = [&](std::vector<std::int32_t>& t, double score) {
+    if (first >= 0 && tree_store.ntrees < limit && within_score(score, best + subopt)) store_add(t, score);
+  };
   auto keep_best = [&](const std::vector<std::int32_t>& t, double score) {
     // A strictly better score drops stored rows above its new suboptimal bound, starting at row
     // first. An equal score replaces best_tree without dropping anything.
-    if (first >= 0 && score < best - 1e-8) store_discard_above(first, score + subopt, -1);
+    if (first >= 0 && lower_score(score, best)) store_discard_above(first, score + subopt, -1);
     current = score;
     if (score < best) best = score;
     best_tree = t;
@@ -238,49 +288,26 @@
     constrained.clear();
     ++done;
     last_tree = tree;
-    const bool accepted = score <= current + 1e-8;
+    const bool accepted = within_score(score, current);
     if (accepted) keep_best(tree, score);
-    // Every tree within the suboptimal of the best is kept, while there is room.
-    if (first >= 0 && tree_store.ntrees < limit && score <= best + subopt + 1e-8) store_add(tree, score);
+    store_near_best(tree, score);
     if (extras.fusefreq > 0) {
-      // Only trees not already pooled join the pool and count toward since_fuse.
-      if (std::find(pool.begin(), pool.end(), tree) == pool.end()) {
-        pool.push_back(tree);
-        pool_scores.push_back(score);
-        ++since_fuse;
-      }
+      pool.add(tree, score);
       // Fuses every fusefreq iterations, or on the last iteration, but only once at least 3 new
       // trees have been pooled since the last fusing.
-      if ((done % extras.fusefreq == 0 || it == iterations - 1) && since_fuse >= 3) {
-        since_fuse = 0;
-        // The generator state is taken before the seed is drawn and put back afterwards. Fusing,
-        // and even the drawing of its seed, therefore leaves the iterations' random sequence as it
-        // was.
-        const std::uint32_t keep_state = random_state();
-        const std::uint32_t seed = static_cast<std::uint32_t>(random_next()) | 1u;
-        const double fused = fuse_trees(pool, pool_scores, extras.fuserounds, findscore, seed, true);
-        set_random_seed(keep_state);
+      if ((done % extras.fusefreq == 0 || it == iterations - 1) && pool.fresh >= 3) {
+        const double fused = pool.fuse(extras.fuserounds, findscore);
         search_status_code = status;
-        const bool better = fused < best - 1e-8;
+        const bool better = lower_score(fused, best);
         if (better) {
           // On a better fused score, the pool tree of lowest score becomes the best, with the
           // fused score, and the search goes on from it.
-          const auto at = std::min_element(pool_scores.begin(), pool_scores.end()) - pool_scores.begin();
-          keep_best(pool[static_cast<std::size_t>(at)], fused);
+          keep_best(pool.trees[pool.lowest()], fused);
           tree = best_tree;
         }
-        if (first >= 0)
-          for (std::size_t k = 0; k < pool.size(); ++k)
-            if (tree_store.ntrees < limit && pool_scores[k] <= best + subopt + 1e-8) store_add(pool[k], pool_scores[k]);
-        if (better || extras.dumpfuse) {
-          // Only the trees of the best score stay for the next fusing.
-          std::vector<std::vector<std::int32_t>> kept;
-          std::vector<double> kept_scores;
-          for (std::size_t k = 0; k < pool.size(); ++k)
-            if (pool_scores[k] <= best + 1e-8) { kept.push_back(std::move(pool[k])); kept_scores.push_back(pool_scores[k]); }
-          pool = std::move(kept);
-          pool_scores = std::move(kept_scores);
-        }
+        for (std::size_t k = 0; k < pool.trees.size(); ++k) store_near_best(pool.trees[k], pool.scores[k]);
+        // Only the trees of the best score stay for the next fusing.
+        if (better || extras.dumpfuse) pool.drop_above(best);
       }
     }
     // With no store in use (first < 0), a rejected tree is still the starting point of the next
@@ -288,7 +315,7 @@
     if (!accepted && first >= 0) tree = best_tree;   // go on from the best tree so far
     show_progress(it + 1, iterations, label);
     // Stops once the best score reaches findscore; a findscore of 0 never stops the search.
-    if (findscore > 0 && best <= findscore + 1e-8) break;
+    if (findscore > 0 && within_score(best, findscore)) break;
     if (!go_on) break;
   }
   tree = best_tree;
